The bridge window test lets the Wine host die at one moment only, early in the measuring of the slots. A host that dies later, or a replacement host that dies in turn, goes untested. The check after the death also expects the same 700 bytes as the check before it, so a box that was never refreshed would pass.

Cover an early and a later death in the same window. Each must show the error and its message, and the following check must show what the phone holds by then. A failure should tell which death it belongs to.

The test runs a good check, slows the phone to 50 baud, kills the host 2500 ms into a second check, and expects `ERROR` plus the message that not every slot could be measured. A third check then has to work on a new host. That is the right sequence, but it runs once and with a single kill time. The comment says each call takes 1.6 seconds, so if opening the link is the first call, 2500 ms falls in the second call, which is probably the measurement of the first slot.

A death at that point leaves probably no slot measured. The message, however, speaks of "not every slot", which also describes a check that got some sizes before the host went away. I want that case too. At 5700 ms, three calls of 1600 ms have ended at 4800 ms and the fourth runs until 6400 ms, so the host dies with some slots probably measured and others not. The kill stays well clear of the end of the check, so small delays in the calls should not move it past the measuring.

The second gap is in the recovery. `Slot2Bytes` reads "700" after the first check, the phone's file never changes, and the last comparison expects "700" again. Suppose the last check reported no message but left the box alone: the present comparison could still find the "700" of the first check and pass. If the file is rewritten to 800 bytes before the recovery check, that same stale box fails against "800". With the later death the file becomes 900 bytes, so a leftover "800" fails as well.

Rewriting the file at that point is safe because `hostsOf(self).isEmpty()` has just been verified. No host process is left that could remember the old size, and the next check starts one that reads the phone's directory afresh, just as the first host did. I keep the sizes below 1000 so that the expected text is plain digits, like the existing "700".

I considered a data-driven test, or a second test function with its own window. Either would build a new `WorkerLibrary`, and with it a new worker thread, while a host from the previous run may still be alive. That host would have inherited the old `HIDEAWAY_PHONE_DIR`, so setting the variable again would not redirect it, and I would have to check how the bridge reacts to a change of thread. A loop inside the existing function avoids both questions. It also covers something new: the second host to be killed is itself a replacement, so recovery has to work twice in one process.

Running the sequence twice means the second pass must not live off the first. The status field could still read `ERROR` from the earlier death, and the message list must start empty. I therefore clear `status` and `messages` before each check that loses its host. After that, the comparisons can only succeed on what the current check writes. The message list is cleared once more before the recovery check, as it is today.

The timer needs some care too. `QTimer::singleShot` has no context object now, and its lambda refers to the local `running`. If a check ended before the timer fired, the test would fail and return, leaving a pending timer that refers to a destroyed list. Giving the timer `form` as context cancels it when the window goes, and capturing the process id by value removes the reference. `SIGKILL` and the exact process being killed stay as they are.

Inside a loop, a failed `QCOMPARE` reports the same line for both deaths, so a short `qInfo` at the start of each pass states the kill time. The expected message moves into a constant above the loop because both passes compare against the same text, and the wording is unchanged. The two paths used more than once get names for the same reason.

What the test should pin down is the error status, exactly one message with that text, no surviving host, and then a silent check with the new size and one host, for both kill times. I do not assert what `Slot2Bytes` shows right after the later death. It probably shows the size already measured, but I would have to check how the window treats partial results before making that a requirement. The cost is a few more seconds of run time, since the later death has to wait for the slow calls.

@@ -1,5 +1,5 @@
 // The real window on the real loader, with the Wine bridge as its library: a check through it,
-// and a check whose host dies, which must not pass for five empty slots.
+// and checks whose host dies, early or later on, which must not pass for five empty slots.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 #include "form_main.h"
 #include "host_processes.h"
@@ -30,7 +31,8 @@
     QTemporaryDir phone;
     QVERIFY(phone.isValid());
     qputenv("HIDEAWAY_PHONE_DIR", QFile::encodeName(phone.path()));
-    QVERIFY(writeFile(phone.filePath(QStringLiteral("nvm-18-10.bin")), QByteArray(700, 'x')));
+    const QString slotFile = phone.filePath(QStringLiteral("nvm-18-10.bin"));
+    QVERIFY(writeFile(slotFile, QByteArray(700, 'x')));
     Module1 module;
     WorkerLibrary worker(module);
     FormMain form(worker);
@@ -40,34 +42,45 @@
     form.show();
     auto* check = form.findChild<QPushButton*>(QStringLiteral("CheckButton"));
     auto* status = form.findChild<QLineEdit*>(QStringLiteral("Status"));
-    QVERIFY(check != nullptr && status != nullptr);
+    auto* slot2 = form.findChild<QLineEdit*>(QStringLiteral("Slot2Bytes"));
+    QVERIFY(check != nullptr && status != nullptr && slot2 != nullptr);
 
     check->click();
     QCOMPARE(messages, QStringList());
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Slot2Bytes"))->text(),
-             QStringLiteral("700"));
+    QCOMPARE(slot2->text(), QStringLiteral("700"));
 
-    // At 50 baud each call takes 1.6 seconds, so the host dies while the slots are measured.
-    QVERIFY(writeFile(phone.filePath(QStringLiteral("phone.conf")), "baud = 50\n"));
     const qint64 self = QCoreApplication::applicationPid();
-    const QList<qint64> running = hostsOf(self);
-    QCOMPARE(running.size(), 1);
-    QTimer::singleShot(2500, [&running] { ::kill(static_cast<pid_t>(running.first()), SIGKILL); });
-    check->click();
-    QCOMPARE(status->text(), QStringLiteral("ERROR"));
-    QCOMPARE(messages, QStringList{QStringLiteral("Not every slot could be measured: a slot shown "
-                                                  "as empty may still hold a file. Press Check "
-                                                  "again.")});
-    QVERIFY(hostsOf(self).isEmpty());
+    const QString settings = phone.filePath(QStringLiteral("phone.conf"));
+    const QStringList unmeasured{
+        QStringLiteral("Not every slot could be measured: a slot shown as empty may still hold a "
+                       "file. Press Check again.")};
+    // When the host dies, in milliseconds, and the size of the slot's file at the check after.
+    for (const auto& [death, size] : {std::pair(2500, 800), std::pair(5700, 900)}) {
+        qInfo("The host dies %d ms into the check", death);
+        // At 50 baud each call takes 1.6 seconds, so the host dies while the slots are measured.
+        QVERIFY(writeFile(settings, "baud = 50\n"));
+        const QList<qint64> running = hostsOf(self);
+        QCOMPARE(running.size(), 1);
+        // What an earlier death left must not pass for this one's report.
+        status->clear();
+        messages.clear();
+        QTimer::singleShot(death, &form, [host = running.first()] {
+            ::kill(static_cast<pid_t>(host), SIGKILL);
+        });
+        check->click();
+        QCOMPARE(status->text(), QStringLiteral("ERROR"));
+        QCOMPARE(messages, unmeasured);
+        QVERIFY(hostsOf(self).isEmpty());
 
-    // The next check starts a new host.
-    QVERIFY(QFile::remove(phone.filePath(QStringLiteral("phone.conf"))));
-    messages.clear();
-    check->click();
-    QCOMPARE(messages, QStringList());
-    QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Slot2Bytes"))->text(),
-             QStringLiteral("700"));
-    QCOMPARE(hostsOf(self).size(), 1);
+        // The next check starts a new host; the new size shows that it measured the slot afresh.
+        QVERIFY(QFile::remove(settings));
+        QVERIFY(writeFile(slotFile, QByteArray(size, 'x')));
+        messages.clear();
+        check->click();
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(slot2->text(), QString::number(size));
+        QCOMPARE(hostsOf(self).size(), 1);
+    }
 }
 
 QTEST_MAIN(TestWindowThroughBridge)
